The budget tests cover a month's status, the every-month and single-month budgets and the save warnings, but never what happens to budgets when two categories are merged. Pin down that the merged category budgets in each month what both did, so a merge cannot silently lose planned money.

The opening comment sums up what these tests cover: a month's status, budgets for every month and for one month, and the warnings after a save. Merging is absent from that list, although `mergeCategory` promises to add the budgets of the category that goes to those of the one that stays, month by month. A mistake there would not fail any of these tests, and the user would simply see a wrong budget.

The difficult part is that a month's own budget takes the place of the every-month one. Suppose 餐饮 has 500.00 every month and 100.00 in March, while 外出 has 200.00 every month and 300.00 in April. A merge that only adds entries with the same month key gets 700.00 for every month, but leaves March at 100.00 and April at 300.00. The right figures are 100.00 + 200.00 = 300.00 for March and 500.00 + 300.00 = 800.00 for April. Today nothing here tells the two results apart; with the new test, the simple version fails on both months.

I give each side a month of its own that the other lacks, because a merge could handle one direction and miss the other. February has no budget of its own on either side, so it checks the plain sum of 70000 cents and that the line is still marked `everyMonth`. I read the results through `budgetStatus` rather than from the budget table, since what matters is the amount a month is measured against, not how it is stored. Going through `mergeCategory` instead of calling `mergeBudgets` directly also keeps the transaction it needs.

February's spending should move along with the items: 12.60 + 25 + 33.30 gives 7090 cents on the 餐饮 line. The status should then hold only two lines, 餐饮 and 未分类, which shows that 外出 is gone. The opening comment needs to mention merged categories as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Budgets: a month's status against sums made here (through the file's item index and
-// without it), budgets for every month and for one month, and the warnings after a save that
-// takes a category past 80 % or past 100 % of its budget.
+// without it), budgets for every month and for one month, the budgets of two categories merged
+// into one, and the warnings after a save that takes a category past 80 % or past 100 % of its
+// budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,24 @@
     EXPECT_EQ(budgetStatus(db, {2008, 3}).lines[0].budgetCents, std::nullopt);
 }
 
+TEST_F(BudgetTest, AMergedCategoryBudgetsInEachMonthWhatBothDid)
+{
+    // Each category has a month of its own that the other lacks. There the other one counts with
+    // its every-month budget.
+    setBudget(db, food, std::nullopt, 50000);
+    setBudget(db, food, BudgetMonth{2008, 3}, 10000);
+    setBudget(db, out, std::nullopt, 20000);
+    setBudget(db, out, BudgetMonth{2008, 4}, 30000);
+    mergeCategory(db, out, food);
+    const BudgetStatus february = budgetStatus(db, {2008, 2});
+    ASSERT_EQ(february.lines.size(), 2u) << "餐饮 and 未分类; 外出 is gone";
+    EXPECT_EQ(february.lines[0].budgetCents, 70000);
+    EXPECT_TRUE(february.lines[0].everyMonth);
+    EXPECT_EQ(february.lines[0].spentCents, 7090) << "12.60 + 25 of 餐饮 and 33.30 of 外出";
+    EXPECT_EQ(budgetStatus(db, {2008, 3}).lines[0].budgetCents, 30000) << "100.00 + 200.00";
+    EXPECT_EQ(budgetStatus(db, {2008, 4}).lines[0].budgetCents, 80000) << "500.00 + 300.00";
+}
+
 TEST_F(BudgetTest, ASaveSaysSoWhenItTakesACategoryPast80Or100Percent)
 {
     setBudget(db, food, std::nullopt, 10000);  // 100.00 a month
